ChPointTracker follows a target at any distance: a head or gun mount turns as far for a target across the map as for one beside it. Let a part's settings limit this with two optional floats, MaxTrackDist and TrackFadeDist, in model units from the lever. Yaw and pitch should ease towards rest between the fade distance and the maximum, and aim at rest from the maximum on. There canTrack should refuse the point, and a character target should count as absent, so that steering takes over and the faster smoothing stops. Parts without MaxTrackDist must behave as today.

The tracker has no notion of a target being too far away. In apply, when the mode calls for the character's target and there is one, its centre goes through worldToModel and straight into aimAt. The distance matters only at close range, where the lines above the wrap scale pitchTarget_ with linearStep between minAvoidDist_ and maxAvoidDist_. Nothing comparable exists for far targets.

A concrete case shows the effect. Take a lever at the model origin that aims itself along its Y axis, a yaw limit of 1.2, and a target at (50, 0, 0). The yaw towards it is about -1.571, which clampTargets holds at -1.2. The same target at (5, 0, 0) gives the same -1.2. A head therefore stays twisted to its limit for something 50 units away, exactly as it would for something 5 units away, and the settings offer no way to say otherwise.

I want two distances in the settings rather than one. A single cutoff makes the target angles jump from full to nothing at one radius, and a target wandering across that radius keeps pulling the head back and forth. With MaxTrackDist 40 and TrackFadeDist 20, the weight is 1 up to 20, falls linearly to 0.5 at 30, and is 0 from 40 on. A part that gives only MaxTrackDist gets the hard cutoff, because the fade distance then defaults to the maximum.

The distance is measured from lever_.row[3] to the target in model space. That is the vector aimAt already uses for the angles, and it is the space the target has been brought into. Because worldToModel divides by the master scale, a character at scale 2 follows out to twice the world distance. That seems right for a setting that describes the body, and it matches how the close-range easing is measured.

The two floats need a place to live, and the class has no members for them. Adding members would change the header for a setting that few parts will use. The base class keeps the record and exposes it through getDef(), so I read the distances from its property set when they are needed. To keep that cheap, init sets one bit in flags_ when a limit exists, and without that bit the weight is 1 with no property lookup at all.

That bit, and a second one described below, have to stay clear of the flags in the header, which use values up to 0x20. I take 0x40 and 0x80 and keep them local to the source file. They cannot come in from stored data, because init masks the "Flags" setting down to kPreferTarget and kDecayWhenClamped. A new named setting is also safer than giving a meaning to a spare bit of "Flags", since existing data may carry such bits and they are ignored today.

The easing belongs after clampTargets, not before it. In the example at distance 30, the raw yaw of -1.571 halved before the clamp would be about -0.785, while the clamped -1.2 halved is -0.6. The second value is half of what the lever would really hold. Clamping last would also leave a strongly sideways target at the full limit for part of the fade zone, so the easing would begin late.

From the maximum on, aimAt can set both targets to 0 and return before it does any of the offset work. It should clear kYawClamped and kPitchClamped there as well. Those bits describe the last direction that was followed, and a part set to decay when clamped probably reads kYawClamped to choose a slower return. A target that is no longer followed should not slow that return down.

Zeroing the angles inside aimAt is not enough for the character's target. In steered mode with kPreferTarget, apply chooses the target over the controller just because the target exists. If an out-of-range target only produced zero angles, the player's steering would be ignored while the lever sat at rest. So apply has to measure the target before it decides between target and steering, and drop the pointer when the weight is 0. Steering then takes over through the existing branch, and in target mode the existing no-target branch sets both angles to 0.

To do that I fetch the target only where it can be used: in target mode, or in steered mode with kPreferTarget. The steered test then reduces to steered mode without a target, which gives the same answer as the present expression. It also means the target's centre is computed once, and plain steering still does not ask for it. An unknown mode has no target and still falls through to the last branch.

stepAngle needs the second bit. It halves the smoothing whenever kPreferTarget is set and the character has a target, whatever that target's distance. With smoothing 0.9 that means covering 55 percent of the gap instead of a tenth, before the rate limit. A target that apply has just dropped should not make the steering or the return to rest snap like this. apply therefore records that it dropped the target, and stepAngle checks it. The bit is cleared at the start of each apply, so a target that comes back regains the faster smoothing in the same step.

canTrack must agree with the tracking, otherwise a caller would be told that a point can be followed and then see the lever go to rest. It returns false when the weight is 0. Inside the fade zone it still answers by the angle limits alone, because the lever does turn towards such a point, only less. The factor keeps scaling the angle limits and not the distance. Points given to trackPos go through aimAt too, so the limit applies to them as well, which is what the existing canTrack and trackPos pairing in the tests leads me to expect.

Odd settings have to be harmless. A maximum that is zero, negative or not a number means no limit. A negative fade distance counts as 0, and one above the maximum counts as the maximum, so the division only happens when the two really differ. I write the weight as 1 minus the covered fraction, which also stays well defined for an infinite maximum. Nothing changes for a part without MaxTrackDist: the bit stays clear, the weight is 1, and the angles are not multiplied.

Tests should pin the boundaries with MaxTrackDist 40, TrackFadeDist 20 and the lever from the example. aimAt at distance 10 should give a yaw target of -1.2, at 30 about -0.6, and at 40 exactly 0 with both clamp flags clear. canTrack should accept a point straight ahead at 39 and refuse it at 40. A steered part that prefers its target should take the controller's twist once the target is at 40 or more. A part without the setting should keep its -1.2 at distance 50.

@@ -5,6 +5,10 @@
  * weighted turn into the matrix. Angles are measured from lever_, the matrix before this turn, so
  * canTrack needs one apply to have run. update has to run between steps to drop the cached
  * aim-in-lever transform, which otherwise stays that of an older pose.
+ *
+ * The settings may limit how far the tracker follows: from "TrackFadeDist" to "MaxTrackDist",
+ * measured in model space from the lever, yaw and pitch ease to rest, and from "MaxTrackDist" on
+ * the character's target counts as absent.
  */
 #include "character/ChPointTracker.h"
 
@@ -29,6 +33,60 @@
 float stepLength()
 {
     return gWorld ? gWorld->getStepTime() : 0.0f;
+}
+
+// Bits of flags_ that only this file uses, clear of the header's.
+constexpr uint32_t kRanged = 0x40;      // the settings limit the distance
+constexpr uint32_t kOutOfRange = 0x80;  // the last apply dropped the character's target as too far
+
+// How far a tracker follows: fully up to fadeDist, not at all from maxDist on.
+struct TrackRange {
+    float fadeDist = 0.0f;
+    float maxDist = 0.0f;  // 0: no limit
+
+    bool limited() const { return maxDist > 0.0f; }
+
+    float weightAt(float distance) const
+    {
+        if (!limited())
+            return 1.0f;
+        if (distance >= maxDist)
+            return 0.0f;
+        if (distance <= fadeDist)
+            return 1.0f;
+        // Here fadeDist < distance < maxDist, so the divisor is above 0. With 20 and 40, a
+        // distance of 30 gives 0.5.
+        return 1.0f - (distance - fadeDist) / (maxDist - fadeDist);
+    }
+};
+
+TrackRange readRange(const PropertySet* set)
+{
+    TrackRange range;
+    const float maxDist = set ? set->getFloatProp("MaxTrackDist", 0.0f) : 0.0f;
+    // Negated so that a NaN is no limit either.
+    if (!(maxDist > 0.0f))
+        return range;
+    range.maxDist = maxDist;
+    // Without a fade distance the limit is a plain cutoff.
+    const float fadeDist = set->getFloatProp("TrackFadeDist", maxDist);
+    if (fadeDist > maxDist)
+        range.fadeDist = maxDist;
+    else if (fadeDist > 0.0f)
+        range.fadeDist = fadeDist;
+    return range;
+}
+
+// The share of its angles the tracker gives a target at this distance from the lever, both in
+// model space: 1 without a limit, 0 out of range.
+float followWeight(const ChPointTracker& tracker, const Point3& target, const Point3& lever)
+{
+    // Most parts have no limit and are spared the property lookups.
+    if (!(tracker.getFlags() & kRanged))
+        return 1.0f;
+    const ChProcAnimDef* def = tracker.getDef();
+    const TrackRange range = readRange(def ? def->set : nullptr);
+    return range.weightAt(std::sqrt((target - lever).length2()));
 }
 
 // The rotation part of `m` followed by `r`; the position row stays.
@@ -74,6 +132,9 @@
         rate = set->getFloatProp("MaxAngleRate", rate);
         maxAvoidDist_ = set->getFloatProp("MaxTargetAvoidDist", 0.0f);
         minAvoidDist_ = set->getFloatProp("MinTargetAvoidDist", 0.0f);
+        // The distances themselves are read from the set where they are needed.
+        if (readRange(set).limited())
+            flags_ |= kRanged;
     }
     // The axis indexes a row.
     if (aimAxis_ < 0 || aimAxis_ > 2)
@@ -218,6 +279,13 @@
 
 void ChPointTracker::aimAt(const Point3& target)
 {
+    const float follow = followWeight(*this, target, lever_.row[3]);
+    if (follow <= 0.0f) {
+        // Out of range: back to rest, and no limit holds the angles any more.
+        yawTarget_ = pitchTarget_ = 0.0f;
+        flags_ &= ~(kYawClamped | kPitchClamped);
+        return;
+    }
     XForm3 aim;
     aimNodeMatrix(aim);
     float offsetYaw = 0.0f, offsetPitch = 0.0f;
@@ -235,11 +303,18 @@
     // -160 and is held at the negative limit, the shorter way round.
     yawTarget_ = wrapAngle(yawTarget_);
     clampTargets();
-}
-
-// Finds the angles as aimAt does, but without easing the pitch for near targets, and leaves the
+    // Easing after the clamp scales the angle the lever would really hold: a yaw of 1.5 with limit
+    // 1.2 at half weight aims at 0.6, not at 0.75.
+    if (follow < 1.0f) {
+        yawTarget_ *= follow;
+        pitchTarget_ *= follow;
+    }
+}
+
+// Finds the angles as aimAt does, but without easing them for near or far targets, and leaves the
 // targets and clamp flags alone, so asking does not disturb the tracking. Factor 0.5 with a yaw
-// limit of 1.2 accepts up to 0.6.
+// limit of 1.2 accepts up to 0.6. The factor does not scale the distance limit: a point out of
+// range is refused at any factor.
 bool ChPointTracker::canTrack(const Point3& point, float factor)
 {
     // lever_ is an identity until apply has stored a matrix, so angles taken earlier would mean
@@ -248,6 +323,8 @@
         return false;
     Point3 target;
     character_->worldToModel(point, target);
+    if (followWeight(*this, target, lever_.row[3]) <= 0.0f)
+        return false;
     XForm3 aim;
     aimNodeMatrix(aim);
     float offsetYaw = 0.0f, offsetPitch = 0.0f, yaw = 0.0f, pitch = 0.0f;
@@ -272,9 +349,10 @@
     else if (d < -kPi)
         d += kTwoPi;
     // With smoothing 0.9 a step covers a tenth of the gap; a preferred target halves that to 0.45,
-    // covering 55 percent, before the rate limit.
+    // covering 55 percent, before the rate limit. A target dropped as out of range does not.
     float c = smoothing_;
-    if ((flags_ & kPreferTarget) && character_ && character_->getTarget())
+    const bool prefersTarget = (flags_ & kPreferTarget) && !(flags_ & kOutOfRange);
+    if (prefersTarget && character_ && character_->getTarget())
         c *= 0.5f;
     float step = d * (1.0f - c);
     if (step > maxAngleStep_)
@@ -293,17 +371,29 @@
     // runs back towards 0.
     twistTarget_ = 0.0f;
     flags_ |= kApplied;
-    WorldObject* target = mode_ == kTrackDefault ? nullptr : character_->getTarget();
-    const bool steered = mode_ == kTrackSteered && !((flags_ & kPreferTarget) && target);
+    flags_ &= ~kOutOfRange;
+    // Steering gives way to the character's target only when the part prefers it.
+    const bool wantsTarget = mode_ == kTrackTarget || (mode_ == kTrackSteered && (flags_ & kPreferTarget));
+    WorldObject* target = wantsTarget ? character_->getTarget() : nullptr;
     Point3 at;
+    if (target) {
+        Point3 centre;
+        target->getCentre(centre);
+        character_->worldToModel(centre, at);
+        // Decided before the choice below, so that a target out of range does not block the
+        // steering. The clamp flags belong to the target that is dropped.
+        if (followWeight(*this, at, lever_.row[3]) <= 0.0f) {
+            target = nullptr;
+            flags_ &= ~(kYawClamped | kPitchClamped);
+            flags_ |= kOutOfRange;
+        }
+    }
+    const bool steered = mode_ == kTrackSteered && !target;
     if (mode_ == kTrackDefault) {
         character_->worldToModel(defTarget_, at);
         aimAt(at);
     } else if ((mode_ == kTrackTarget || mode_ == kTrackSteered) && !steered) {
         if (target) {
-            Point3 centre;
-            target->getCentre(centre);
-            character_->worldToModel(centre, at);
             aimAt(at);
         } else {
             yawTarget_ = pitchTarget_ = 0.0f;
